Let one search filter hold several masks separated by semicolons, such as "*.jpg;*.png". Today such a text counts as one single mask, so it finds neither a.jpg nor b.png. The only way to get both is two filters, which return the files grouped by mask and return a file twice when both match it. A combined filter should return each matching regular file once per folder, in listing order, with attribute tests still applied. Spaces around a mask and empty pieces should not matter. Filters without a semicolon must behave as before, and a filter with one must still find names that contain it.

SearchDirectory takes each element of request_.Filters as exactly one mask. It copies the text into mask and then uses it in one of two ways: it compares the names kept from the tree's listing through MatchesMask, or it gives the mask to ListDirectory. Neither way knows a separator, and the mask syntax has only '*', '?' and the special rules for dots. A semicolon is therefore an ordinary character that a name has to contain.

Take a folder with a.jpg, b.png and c.txt and the filter "*.jpg;*.png". At present MatchesMask asks for a name with ".jpg;" in it and ".png" at its end, so none of the three is found. With the filter split into "*.jpg" and "*.png", a.jpg and b.png are found in listing order and c.txt is left out. A second example is "*.jpg;img*" with a file img1.jpg. As two separate filters these masks yield img1.jpg twice, because the loop runs once per filter. As one combined filter they yield it once, because a name is tested against the whole group in a single pass.

The obvious shortcut is to expand the combined text into several entries and let the existing loop handle them. I decide against it, because it only reproduces what two filters already do: files grouped by mask, duplicates for overlapping masks and one more listing per mask. The order and the single arrival are the point of the feature, so the pieces have to be tested together for each name. Dropping duplicates across separate filters is no alternative either, since the interface documents that a file matching two masks arrives twice, and callers may rely on that.

I put the splitting into a small class, FilterMasks, which is built once per filter and folder. Its constructor takes the text by value, so it still owns a copy, which matters because the filters may change while messages run. For a filter without a semicolon it keeps no parts, ForListing returns the text itself and IsSingle is true. ListDirectory then gets the same mask as before, and the callback does not match the name a second time. The loop over the kept names also ends up at the same MatchesMask call with the same text.

For a combined filter, ListDirectory cannot express the alternatives, so ForListing asks for kAllNames and the callback decides with Matches. This has a cost. When an attribute test is active, the attributes are read for every name in the folder and not only for the matching ones. I accept that, because the alternative is one listing per mask, and merging those listings back into order is more machinery than the feature deserves. The callback also calls Breathe after entries that do not match, which keeps the window responsive during such a listing. The count of unvisited entries that Visited keeps becomes a looser upper bound, but it is only ever a hint about what may follow.

A semicolon is legal in a file name, so somebody may already search for "a;b*.txt" and mean exactly that. For this reason the whole text stays a mask beside its parts, and every name it matches today is still found. Such a filter can now also find names that match "a" or "b*.txt" alone, which is the one difference that existing users of a semicolon can notice.

Sloppy input needs a defined result too. Spaces around a piece are trimmed, so "*.jpg; *.png" works like the tight form, and pieces that are empty or hold only spaces are skipped, so "*.jpg;" means "*.jpg". A filter of just ";" yields no parts and remains the literal mask it is now. The command line splits its search argument into a folder and a mask, so a combined mask probably works there as well, although a shell needs quotes around it.

Tests should pin the listing order and the single arrival for overlapping masks, both with and without subdirectories, because those settings can lead through the two different matching places. They should also cover a combined filter with an attribute test, the trimmed and empty pieces, and a file whose name really contains a semicolon. Finally, two separate overlapping filters should still deliver a file twice.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every name: the tree is built from all entries, not only those without a dot.
+// Every name: the tree is built from all entries, not only those without a dot, and a
+// filter of several masks is matched against all of them.
 const std::string kAllNames = "*";
 
 struct AttributeTest {
@@ -52,6 +53,36 @@
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
 }
+
+// One filter of the request: a mask, or several separated by ';' ("*.jpg; *.png", spaces
+// around each ignored). A name that more than one of them matches is still taken once. A
+// name may hold a ';' itself, so the whole text stays a mask beside its parts.
+class FilterMasks {
+public:
+    explicit FilterMasks(std::string filter) : whole_(std::move(filter)) {
+        if (whole_.find(';') == std::string::npos) return;
+        for (std::size_t begin = 0, end; begin < whole_.size(); begin = end + 1) {
+            end = std::min(whole_.find(';', begin), whole_.size());
+            const std::size_t first = whole_.find_first_not_of(' ', begin);
+            if (first >= end) continue;  // nothing but spaces is no mask
+            const std::size_t last = whole_.find_last_not_of(' ', end - 1);
+            parts_.push_back(whole_.substr(first, last - first + 1));
+        }
+    }
+
+    bool IsSingle() const { return parts_.empty(); }
+    // The mask to list a folder with; unless IsSingle, the names listed are still to be matched.
+    const std::string& ForListing() const { return IsSingle() ? whole_ : kAllNames; }
+    bool Matches(std::string_view name) const {
+        return MatchesMask(name, whole_) ||
+               std::any_of(parts_.begin(), parts_.end(),
+                           [&](const std::string& part) { return MatchesMask(name, part); });
+    }
+
+private:
+    std::string whole_;
+    std::vector<std::string> parts_;  // empty for a single mask
+};
 
 // Exactly one of addFile and addFiles is given: files go on one by one or in batches.
 class Search {
@@ -157,9 +188,9 @@
     const bool treeListed = position < treeListed_.size() && treeListed_[position];
     const std::string files = treeListed ? std::move(treeFiles_[position]) : std::string();
     bool stopped = false;
-    // Filters may change while messages run: its size is read anew and the mask copied.
+    // Filters may change while messages run: its size is read anew and the filter copied.
     for (std::size_t m = 0; m < request_.Filters.size() && !stopped; ++m) {
-        const std::string mask = request_.Filters[m];
+        const FilterMasks masks(request_.Filters[m]);
         // The tests may change while messages run too: one listing keeps those it began
         // with, as only with a test are the attributes read (a stat and an xattr per file).
         const TOptionFlags tests = request_.AttributeTests;
@@ -168,17 +199,19 @@
             for (std::size_t begin = 0, end; begin < files.size() && !stopped; begin = end + 1) {
                 end = files.find('\0', begin);
                 const std::string name = files.substr(begin + 1, end - begin - 1);
-                if (!MatchesMask(name, mask)) continue;
+                if (!masks.Matches(name)) continue;
                 if (files[begin] == 'r') Found(dir, name);
                 stopped = !Breathe();
             }
             ListingEnded();
             continue;
         }
-        const OpResult listed = ListDirectory(dir, mask, [&](const DirEntry& entry) {
+        const OpResult listed = ListDirectory(dir, masks.ForListing(), [&](const DirEntry& entry) {
             Visited(entry);
+            // The listing has matched a single mask already.
+            const bool matches = masks.IsSingle() || masks.Matches(entry.name);
             // Only regular files can become entries; anything else would be probed in vain.
-            if (entry.isRegular && PassesAttributeTests(entry.attributes, tests))
+            if (matches && entry.isRegular && PassesAttributeTests(entry.attributes, tests))
                 Found(dir, entry.name);
             stopped = !Breathe();
             return !stopped;
